The pass 1 test builds its separable call from scalar arguments only. Vector and matrix arguments are compared with scalars by value and first derivatives, but nothing checks the gradient, Hessian block and cross block that pass 1 leaves when parameters arrive in containers. A mistake there would go unnoticed and spoil the Laplace passes.

Please check the pass 1 formula for a call whose fixed effects are a vector and whose random effects are a matrix, for both Hessian layouts. Also check the function value, each parameter's global number and its first derivatives. Existing scalar checks must stay.

The present pass 1 test evaluates exp(x1 u) + x2 v^2 + c u and compares what the pass leaves with the formula. All five arguments are built as `funnel_init_df1b2variable` objects, one scalar each. The opening comment of the file sets vector and matrix arguments against scalar ones, but for those it promises the table, the independents, the value and the first derivatives. Second derivatives are outside that promise, and they are what the Laplace passes read as the Hessian block and the cross block.

The gap matters because a container argument reaches its independents by another route. A scalar takes one independent, whereas a vector or matrix walks its elements and gives each of them a share of an independent in turn. If an element ended up with a copy instead of a share, its value and forward derivatives could still be right, while the reverse sweep would leave its adjoints in the wrong block. Only a check made after pass 1 can catch that.

The block-diagonal layout deserves the most attention. There the fixed effects are leaves without a direction, so in the scalar test the four parameters x1, u, x2, v have directions 0, 1, 0, 2 and `nvar` is 2. In the banded layout all four have directions and `nvar` is 4. I want both layouts run over containers as well, because which elements take a direction depends on their global numbers and not on the argument they belong to.

I could write a second test with its own copy of the expectations, but then the formula's derivatives would stand in two places and could drift apart. The existing body already has the right shape: a loop over layouts, a calculator, a call, then the checks. Only the construction of the arguments, the order of the table's rows, the access to the parameter elements and the expression for `f` depend on the argument form. I therefore turn the body into a function template over a type that holds the arguments, and leave the block expectations where they are.

Each argument type offers three things: the global numbers in table order, pointers to its parameter elements in the same order, and the function itself. Both types hand their elements to one shared `formula` function, so they record the same operations on the same values. Pointers to the elements are asked for after `allocate_all` has run, because a container's elements probably take their final form only then, and a reference bound earlier could be stale.

For the container form I make the fixed effects a vector with numbers 1 and 2, the random effects a one-column matrix with numbers 3 and 4, and the constant a vector of one element numbered -1. A single call then mixes a vector, a matrix and an inactive container. The table order becomes x1, x2, u, v, so the block-diagonal directions are 0, 0, 1, 2, while the banded ones remain 1, 2, 3, 4.

The container form brings one complication that scalars do not have. Its sources are real second-order variables, filled by assignment while the outer calculation with one independent is current, and those assignments are recorded. Replaying them under the call's own `nvar` would mix records from two calculations. The constructor of the container form therefore empties the tape once the sources exist and before `allocate_all` runs. `empty_tape` is the same step that ends each recorded call, so the call starts from the state that it meets in normal use.

Member order matters in that struct. The sources come first and the funnel arguments after them, so the sources are filled before any funnel argument reads them, and they outlive the funnel arguments when the struct is destroyed. The funnel headers require exactly this, because a source has to outlive the call. The arguments object stays inside the inner scope, as the scalar arguments do now, and is constructed directly there, since funnel objects cannot be copied.

The point stays at x1 = 0.4, u = 0.3, x2 = -0.7, v = 1.1 and c = 2. Here x1 u is 0.12 and its exponential is about 1.1275. The derivative by u should be 0.4 times 1.1275 plus 2, about 2.451, and the derivative by v should be 2 times -0.7 times 1.1, which is -1.54. At present these numbers are asserted for the scalar call alone. With the template the same assertions apply to the container call too, within the same tolerance of 1e-13.

Layout 2 makes the difference concrete. Today the test expects rows with directions 0, 1, 0, 2 and looks at the derivatives of x2 alone, which must be zero in both directions. The container call instead expects directions 0, 0, 1, 2, so x1 and x2 must both have zero derivatives while u has 1 in the first direction and v has 1 in the second. If the matrix handed its two rows out in the wrong order, the global numbers or these unit derivatives would fail at once.

I also sharpen what is checked before the pass. The first derivatives are now compared for every one of the four parameters, not just x2, and the global number in column 1 of the table is compared next to the direction in column 2. When the blocks come out wrong, these checks show whether the table or the replay is at fault. The old check on x2 is one case of the new loop, so nothing is weakened.

The function value gets its own assertion against the formula, about 1.1275 - 0.847 + 0.6, or 0.8805. It costs one line and separates a wrong constant from a wrong derivative. The constant enters the value and the derivative by u, but none of the second derivatives, so an inactive container that lost its value would otherwise show up only in the u gradient.

The helpers that build sources stay small. `vector_of` wraps the existing `fill`, and `column_of` applies `fill` to each row of a matrix whose rows start unallocated. Returning them by value is safe because copies of these containers share their elements. I keep the shape plain on purpose: ragged rows are a question of indexing, while this test is about what the reverse sweep leaves in the elements.

The scalar test keeps its name and both of its layouts, so its role in the suite does not change. A second test runs the container form, and a failure then names the argument form directly, with the Hessian type still given by `SCOPED_TRACE`. The calculator pointer is still reset at the end of every layout. Finally, the opening comment of the file has to say that the pass 1 claim covers vectors and matrices too, since it now describes more than scalar calls.

@@ -4,7 +4,8 @@
 // a function of the arguments. Constants (sources standing for no parameter
 // element) take no independents and carry no derivatives. With a calculator
 // of a block-diagonal Hessian the call's fixed effects are leaves without
-// directions, and pass 1 still gives every block the Laplace passes read.
+// directions, and pass 1 still gives every block the Laplace passes read,
+// from scalar arguments and from vectors and matrices alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,20 @@
     v(i) = e[i - 1].value;
     v(i).ind_index = e[i - 1].number;
   }
+}
+
+// A new vector of the elements e.
+df1b2vector vector_of(const std::vector<source_element>& e) {
+  df1b2vector v;
+  fill(v, e);
+  return v;
+}
+
+// A new matrix of one column, its rows the elements e.
+df1b2matrix column_of(const std::vector<source_element>& e) {
+  df1b2matrix m(1, static_cast<int>(e.size()));
+  for (int i = 1; i <= m.indexmax(); ++i) fill(m(i), {e[i - 1]});
+  return m;
 }
 
 // sum_k c_k g(a_k) with g = exp for the first half and square after, over
@@ -184,38 +199,80 @@
   funnel_init_var::end_call();
 }
 
-// f = exp(x1 u) + x2 v^2 + c u with fixed effects x1, x2 (global numbers 1
-// and 2), random effects u, v (3 and 4) and a constant c, against the
-// formula. A block-diagonal Hessian's calls take directions for their random
-// effects alone; a banded one's for every parameter; pass 1 gives the same
-// blocks either way.
-TEST(FunnelArguments, PassOneGivesEveryBlockWhetherFixedEffectsAreLeavesOrNot) {
-  struct layout {
-    int hesstype;
-    int nvar;
-    std::vector<int> directions;  // of x1, u, x2, v
-  };
-  for (const layout& l : {layout{2, 2, {0, 1, 0, 2}}, layout{3, 4, {1, 2, 3, 4}}}) {
+// The pass 1 tests take f = exp(x1 u) + x2 v^2 + c u with fixed effects x1, x2
+// (global numbers 1 and 2), random effects u, v (3 and 4) and a constant c at
+// this point.
+constexpr double x1 = 0.4, u = 0.3, x2 = -0.7, v = 1.1, c = 2.0;
+
+df1b2variable formula(const df1b2variable& ax1, const df1b2variable& au, const df1b2variable& ax2,
+                      const df1b2variable& av, const df1b2variable& ac) {
+  return exp(ax1 * au) + ax2 * av * av + ac * au;
+}
+
+// The arguments of f as scalars. numbers() and parameters() follow the rows
+// of plist; parameters() and f() are for use after allocate_all.
+struct scalar_arguments {
+  funnel_init_df1b2variable fx1{x1, 1}, fu{u, 3}, fx2{x2, 2}, fv{v, 4}, fc{c, 0};
+
+  static std::vector<int> numbers() { return {1, 3, 2, 4}; }
+  std::vector<const df1b2variable*> parameters() const { return {&fx1, &fu, &fx2, &fv}; }
+  df1b2variable f() const { return formula(fx1, fu, fx2, fv, fc); }
+};
+
+// The same arguments in containers: the fixed effects a vector, the random
+// effects a matrix, the constant a vector.
+struct container_arguments {
+  df1b2vector sx = vector_of({{x1, 1}, {x2, 2}});
+  df1b2matrix sr = column_of({{u, 3}, {v, 4}});
+  df1b2vector sc = vector_of({{c, -1}});
+  funnel_init_df1b2vector fx{sx};
+  funnel_init_df1b2matrix fr{sr};
+  funnel_init_df1b2vector fc{sc};
+
+  // The records of filling the sources are not the call's.
+  container_arguments() { separable_call_parts::empty_tape(); }
+  static std::vector<int> numbers() { return {1, 2, 3, 4}; }
+  std::vector<const df1b2variable*> parameters() const { return {&fx(1), &fx(2), &fr(1, 1), &fr(2, 1)}; }
+  df1b2variable f() const { return formula(fx(1), fr(1, 1), fx(2), fr(2, 1), fc(1)); }
+};
+
+struct layout {
+  int hesstype;
+  int nvar;
+  std::vector<int> directions;  // by rows of plist
+};
+
+// Pass 1 of f against the formula. A block-diagonal Hessian's calls take
+// directions for their random effects alone; a banded one's for every
+// parameter; pass 1 gives the same blocks either way.
+template <class Arguments>
+void expect_pass_one_blocks(const std::vector<layout>& layouts) {
+  for (const layout& l : layouts) {
     SCOPED_TRACE(l.hesstype);
     df1b2_test_calculation calculation(1);
     laplace_approximation_calculator calc{2, 2, 1, 4, nullptr};
     calc.hesstype = l.hesstype;
     funnel_init_var::lapprox = &calc;
-    const double x1 = 0.4, u = 0.3, x2 = -0.7, v = 1.1, c = 2.0;
     {
-      funnel_init_df1b2variable fx1(x1, 1), fu(u, 3), fx2(x2, 2), fv(v, 4), fc(c, 0);
+      Arguments a;
       funnel_init_var::allocate_all();
       EXPECT_EQ(df1b2variable::nvar, l.nvar);
-      for (int k = 1; k <= 4; ++k) EXPECT_EQ((*funnel_init_var::plist)(k, 2), l.directions[k - 1]) << k;
-      for (int j = 0; j < l.nvar; ++j) EXPECT_EQ(fx2.u_dot[j], j + 1 == l.directions[2] ? 1.0 : 0.0) << j;
+      const std::vector<const df1b2variable*> parameters = a.parameters();
+      for (int k = 1; k <= 4; ++k) {
+        const int direction = l.directions[k - 1];
+        EXPECT_EQ((*funnel_init_var::plist)(k, 1), a.numbers()[k - 1]) << k;
+        EXPECT_EQ((*funnel_init_var::plist)(k, 2), direction) << k;
+        for (int j = 0; j < l.nvar; ++j) EXPECT_EQ(parameters[k - 1]->u_dot[j], j + 1 == direction ? 1.0 : 0.0) << k << ' ' << j;
+      }
       {
-        df1b2variable f = exp(fx1 * fu) + fx2 * fv * fv + fc * fu;
+        const df1b2variable f = a.f();
         separable_call_parts::first_pass(f);
         const separable_call_parts::call_split split = separable_call_parts::split_call(2);
         const dmatrix H = separable_call_parts::hessian_block(split);
         const dmatrix D = separable_call_parts::cross_block(split);
         const double e = std::exp(x1 * u);
         const double tol = 1e-13;
+        EXPECT_NEAR(*f.u, e + x2 * v * v + c * u, tol);
         EXPECT_NEAR(separable_call_parts::random_derivative(f, split, 1), x1 * e + c, tol);
         EXPECT_NEAR(separable_call_parts::random_derivative(f, split, 2), 2.0 * x2 * v, tol);
         EXPECT_NEAR(separable_call_parts::fixed_derivative(split, 1), u * e, tol);
@@ -236,4 +293,12 @@
   }
 }
 
+TEST(FunnelArguments, PassOneGivesEveryBlockWhetherFixedEffectsAreLeavesOrNot) {
+  expect_pass_one_blocks<scalar_arguments>({{2, 2, {0, 1, 0, 2}}, {3, 4, {1, 2, 3, 4}}});
+}
+
+TEST(FunnelArguments, PassOneGivesTheSameBlocksFromVectorAndMatrixArguments) {
+  expect_pass_one_blocks<container_arguments>({{2, 2, {0, 0, 1, 2}}, {3, 4, {1, 2, 3, 4}}});
+}
+
 }  // namespace
